The expression tests compare each SQL fragment with its expected words once. Those words claim to show the full grouping through brackets, but nothing checks that the bracketed form parses to the same tree. The precedence cases also concentrate on the grouping that applies without brackets, so a parser that mishandles brackets written against precedence could slip through. Please cover brackets that override precedence or associativity. For precedence, chains, CASE, casts, predicates and queries, also check that the expected words parse back to themselves. Every existing check should stay.

The helper expect_expressions parses "SELECT " plus a fragment and compares the result with "select " plus the expected words. That is one parse per reading, in one direction. The words are useful because their brackets state how each operator took its operands, yet the tests only ever treat them as output. Nobody asks whether the parser agrees with that output when it receives it as input.

This matters because the two forms exercise different paths. An unbracketed fragment such as "a OR b AND NOT c = d" depends on the precedence rules alone. Its words, "(a or (b and (not (c = d))))", depend almost entirely on how bracketed operands are read. If the parser handles both correctly, both texts have the same words. If it handles brackets wrongly in some position, for example after NOT or after the AND of a BETWEEN, only the second text reveals it.

There is a related gap in the precedence cases themselves. The readings at the end of that test, such as "a = NOT b = c" and "a * NOT b + c", show what happens when the writer gives no brackets. The opposite question is whether a writer can force the other grouping. That deserves its own test, because a precedence table can be right while brackets are not.

I therefore want a second helper, expect_stable_expressions. It first runs expect_expressions on the same readings, so the existing comparison is kept. It then parses the expected words as SQL and expects the very same words back. Every reading passed to it gains a check without a second expected text that someone would have to maintain.

The alternative is to write each bracketed form by hand as a further reading. That would double the tables, and the two copies could drift apart. Another option is to compare the trees directly, but the trees carry places in the text, which differ between the two writings by design, and they have no comparison of their own. The words already leave out what should not matter here, so comparing words is the smaller and clearer choice.

Queries need one adjustment, because the words put them in braces, and braces are not SQL. The helper replaces each opening and closing brace with the corresponding round bracket before it parses. The words "({select 1} + {select 2})" thus become "((select 1) + (select 2))" as input, while the expected result keeps its braces. The replacement would also alter a brace inside a quoted text, but the readings that go through this helper contain no quoted texts. The replacement needs std::replace, so the file includes algorithm.

Some readings cannot take part. The aggregate with a filter is shown as "sum(a) filter b as filter", which lacks the brackets and the WHERE that the SQL has. Quoted texts are shown without their escapes, so a quote inside one would probably end it early when read again. I do not want to change the words for this, because other tests probably rely on them, and a flag on each reading would touch the shared reading struct in another header.

Instead I divide the operand test where the need changes. The part up to the filter reading keeps the plain comparison, and its comment says why its words are not read again. The readings from the first CASE onwards move under a test of their own, include_cases_casts_and_tests, which uses the new helper. The remarks about dropped type arguments and about words that serve as names move with the readings they describe, so that neither comment becomes false.

The new test keep_written_brackets holds fragments whose brackets go against the usual grouping. Consider "(a OR b) AND c". Today the precedence test has no such reading next to "a OR b AND NOT c = d", so a parser that ignored the brackets and returned "(a or (b and c))" would not fail there. With the new test, the expected words are "((a or b) and c)", and the same words must also come back when they are the input. The test covers associativity too: "a - (b - c)" has to stay "(a - (b - c))", although subtraction otherwise groups from the left.

The cast is the case I find easiest to get wrong. The comment on the precedence test says that :: binds tighter than unary minus, so "-a::int" casts before it negates. The bracketed "(-a)::int" must therefore give "cast((-a) as int)", with the minus inside the cast. Brackets that change nothing also belong here: "((a + (b))) * ((c))" should give "((a + b) * c)", because the tree has no node for brackets and they should leave no trace.

The chain test benefits in a different way. Its fragments dissolve inner chains of the same operator, and the result must then be stable: "(a || b || c || d)" has nothing left to dissolve, so a second parse should neither split nor reorder it. I also add "a AND (b OR c) AND d", where the inner chain uses another operator and must survive between two operands of the outer chain. The query test gets two mixed readings, in which a query sits inside brackets that override precedence and a quantified comparison is tested for null.

All of this rests on how the present parser already behaves, so I expect no change outside the tests. The second parse uses lower-case keywords, which SQL treats like upper-case ones. When a second comparison fails, the message should name both the original fragment and the text that was parsed again, because the fragment alone would not show which of the two parses went wrong.

@@ -1,9 +1,12 @@
 /*
  * expect_expressions puts SELECT before each fragment and compares the words from parsed with
  * "select " plus the expected text, in which brackets show how every operator grouped its
- * operands. The tests cover precedence, the merging of chains, every kind of operand and queries
- * inside expressions.
+ * operands. expect_stable_expressions also reads the expected words as SQL, which has to give the
+ * same words again. The tests cover precedence, written brackets, the merging of chains, every kind
+ * of operand and queries inside expressions.
  */
+#include <algorithm>
+
 #include "ovsql/parsed.hpp"
 
 namespace tests {
@@ -16,11 +19,23 @@
   }
 }
 
+// For readings whose words are SQL themselves once the braces around queries are brackets. Their
+// brackets leave nothing to precedence, so reading the words has to give the same words again.
+void expect_stable_expressions(std::initializer_list<reading> readings) {
+  expect_expressions(readings);
+  for (const auto& [sql, words] : readings) {
+    std::string again = words;
+    std::replace(again.begin(), again.end(), '{', '(');
+    std::replace(again.begin(), again.end(), '}', ')');
+    EXPECT_EQ(parsed("SELECT " + again), std::string("select ") + words) << sql << " read again as " << again;
+  }
+}
+
 // Precedence follows PostgreSQL as the brackets show: NOT binds looser than IS, IS looser than =,
 // BETWEEN tighter than <, and :: tighter than unary minus, so -a::int casts before it negates.
 // a<-1 is read as a < -1, and a NOT after * takes b + c as its operand.
 TEST(SqlExpressions, bind_as_in_postgresql) {
-  expect_expressions({
+  expect_stable_expressions({
       {"a OR b AND NOT c = d", "(a or (b and (not (c = d))))"},
       {"NOT a IS NULL", "(not (a is null))"},
       {"a = b IS NULL", "((a = b) is null)"},
@@ -43,10 +58,34 @@
   });
 }
 
+// Brackets win over precedence and over grouping from the left: without them, each of these but the
+// last would be grouped differently. Brackets that change nothing, as in the last, leave no trace.
+TEST(SqlExpressions, keep_written_brackets) {
+  expect_stable_expressions({
+      {"(a OR b) AND c", "((a or b) and c)"},
+      {"(NOT a) IS NULL", "((not a) is null)"},
+      {"(a = NOT b) = c", "((a = (not b)) = c)"},
+      {"a = (b IS NULL)", "(a = (b is null))"},
+      {"(a IS DISTINCT FROM b) < c", "((a is distinct from b) < c)"},
+      {"(a < b) BETWEEN c AND d", "((a < b) between c and d)"},
+      {"a BETWEEN b AND (c AND d)", "(a between b and (c and d))"},
+      {"(a || b) + c", "((a || b) + c)"},
+      {"a || (b ^@ c)", "(a || (b ^@ c))"},
+      {"a - (b - c)", "(a - (b - c))"},
+      {"(a + b) * c", "((a + b) * c)"},
+      {"a / (b * c)", "(a / (b * c))"},
+      {"-(a + b)", "(-(a + b))"},
+      {"(-a)::int", "cast((-a) as int)"},
+      {"((a + (b))) * ((c))", "((a + b) * c)"},
+  });
+}
+
 // Nested chains of one operator merge into a single chain, whatever their brackets, while chains
 // under another operator stay apart; NOT (a AND b) AND c keeps the inner AND under NOT.
 TEST(SqlExpressions, dissolve_chains_within_chains) {
-  expect_expressions({
+  expect_stable_expressions({
+      {"a || (b || c) || d", "(a || b || c || d)"},
+      {"a AND (b OR c) AND d", "(a and (b or c) and d)"},
       {"a OR (b OR (c OR d) OR e) OR f AND (g AND h)", "(a or b or c or d or e or (f and g and h))"},
       {"((a AND b) AND c) AND d", "(a and b and c and d)"},
       {"(a AND b) OR (c AND d AND e)", "((a and b) or (c and d and e))"},
@@ -57,8 +96,8 @@
   });
 }
 
-// Numbers keep their spelling, quoted, dollar-quoted and E texts all become plain quoted texts,
-// type arguments such as (10, 2) are dropped, and words such as year or between serve as names.
+// Numbers keep their spelling, and quoted, dollar-quoted and E texts all become plain quoted texts.
+// The words leave out the escapes of texts and the WHERE of FILTER, so they are not read again.
 TEST(SqlExpressions, are_made_of_every_operand) {
   // An unnumbered ? takes one more than the highest number so far, so ?, ?5, $2, ? become $1, $5,
   // $2, $6.
@@ -74,6 +113,15 @@
       {"ABS(-1), Count ( * ), count(ALL a), count(DISTINCT a), now()",
        "abs((-1)), count(*), count(a), count(distinct a), now()"},
       {"left(a, 1), sum(a) FILTER (WHERE b) filter", "left(a, 1), sum(a) filter b as filter"},
+  });
+}
+
+// Type arguments such as (10, 2) are dropped, words such as year or between serve as names, and
+// what stands inside CASE or CAST is grouped like any other expression.
+TEST(SqlExpressions, include_cases_casts_and_tests) {
+  expect_stable_expressions({
+      {"CASE WHEN (a OR b) AND c THEN -(d + e) END", "case when ((a or b) and c) then (-(d + e)) end"},
+      {"CAST(a + b AS int) * c", "(cast((a + b) as int) * c)"},
       {"CASE WHEN a THEN b WHEN c THEN d END", "case when a then b when c then d end"},
       {"CASE a WHEN 1 THEN b ELSE c END", "case a when 1 then b else c end"},
       {"CAST(a AS DOUBLE  PRECISION), CAST(a AS Decimal (10, 2))", "cast(a as double precision), cast(a as decimal)"},
@@ -94,7 +142,9 @@
 // Queries inside expressions are shown in braces, and extra brackets around one add nothing. A
 // bare table name after IN means select * from it, and SOME is read as ANY.
 TEST(SqlExpressions, hold_queries) {
-  expect_expressions({
+  expect_stable_expressions({
+      {"a * ((SELECT 1) + b)", "(a * ({select 1} + b))"},
+      {"(a = ANY (SELECT 1)) IS NULL", "((a = any {select 1}) is null)"},
       {"(SELECT 1) + ((SELECT 2))", "({select 1} + {select 2})"},
       {"((SELECT 1) UNION (SELECT 2) LIMIT 1)", "{{select 1} union {select 2} limit 1}"},
       {"((SELECT 1) + 2), ((VALUES (1)))", "({select 1} + 2), {values (1)}"},
